Calls handed to the UI thread are not cleaned up safely. Removing tagged calls, or replacing the event source, destroys the dropped objects while the loop lock is held, so a destructor that itself posts or removes calls hangs the program. A worker in a waited-for hand-over can also resume before the objects its call captured are released, and a round can serve calls queued after it began. We want destructors free to use the loop, captures released before the worker resumes, and later calls left for a later round.

Both queues are plain deques of `Entry`, and an `Entry` owns a `std::function` with everything that function captured. Destroying an entry can therefore run arbitrary destructors. The present code does not treat that as an event of its own, and the places where an entry dies are decided by scope and by the deque's algorithms. The three problems with calls come from this or from the way a round is measured.

The most serious one is in `RemoveTagged`. It calls `std::erase_if` on the queue, and both callers, `RemoveHandovers` and `RemovePosted`, hold `loop.mutex` at that moment. Erasing a matching entry destroys its captures under the lock. `loop.mutex` is a `std::mutex`, so a captured object whose destructor calls `RemovePosted` or `Post` locks it a second time on the same thread. That is undefined behaviour, and in practice the thread blocks forever.

This is not an exotic pattern. The tag is usually the receiving object, and several classes in the program remove their own posted calls with `this` as the tag, probably during teardown. Take a call posted with tag T that holds the last `shared_ptr` to a helper, where the helper's destructor calls `RemovePosted` for itself. Under the present lines, `RemovePosted(T)` locks, erases the entry, destroys the helper and blocks on the second lock. Under the new lines the helper dies after the lock is released, so its own `RemovePosted` takes the lock normally and returns.

`SetEventSource` has the same shape. The assignment `loop.source = std::move(source)` drops the old source while the `lock_guard` is alive. If that was the last reference, the source's destructor runs under the lock. Swapping the two pointers is enough here: the old source ends up in the `source` parameter, which outlives the local guard.

The second problem concerns a hand-over that a worker waits for. In `ServeQueue` the `Entry` is declared at the top of the loop body and the final `lock_guard` after it, so the guard is destroyed first. The worker can then see `done` and go on while the UI thread is still about to destroy `entry.call`. If the call captured a `shared_ptr` by value, the worker may return from its wait and find that the reference is still held, or that the object is dying on the other thread at the same time. The existing comment promises that this thread keeps no reference to the wait state or the exception, and I want the captures to follow the same rule. Resetting `entry.call` before taking the lock achieves that, and it still happens on the UI thread.

The third problem is the measure of a round. `ServeQueue` reads the queue's size once and then pops up to that many entries. The comment above it says that later entries wait for the next round, but a count only keeps that promise if nothing else takes entries out meanwhile. A handler can do that in two ways: by removing tagged calls, or by running a nested loop that serves the rest of the queue.

Suppose A, B and C are posted, B has tag T, and A's handler calls `RemovePosted(T)` and posts D. The count is 3. After A the queue holds C and D, so the second pass runs C and the third runs D, although D arrived after the round began. With a ticket per entry, A, B and C carry 1, 2 and 3 in a fresh queue, and the round remembers 3 as its limit. D gets 4, so popping stops in front of it and D is left for the next round.

I considered decrementing the count whenever entries are removed, but the count is a local variable of a round and several rounds can be nested on the stack, so every one of them would need correcting. Moving the whole queue into a local batch would fix the boundary too, but then `RemovePosted` could no longer reach calls of the current round whose target has just gone. A number that only grows has neither drawback. Entries keep their order, so comparing the front entry's ticket with the limit is sufficient.

Making the mutex recursive would silence the deadlock, but it would allow a destructor to change a deque in the middle of `erase_if`, which is worse. The better rule is that nothing which still holds its captures is destroyed under the lock. I put the queue operations in a small `CallQueue` class whose members give out whatever leaves the queue, and the functions that take the lock let go of it afterwards. That keeps the rule in one place for both queues.

`TakeTagged` needs some care with failure. It empties the `call` of each matching entry into a vector and then erases the emptied entries. If the vector had to grow halfway and the allocation failed, entries with an empty `call` would stay queued and fail when served. Counting the matches and reserving room first avoids this, because moving the functions does not allocate. When nothing matches, nothing is allocated, which suits calls made from destructors. A null tag still removes nothing, and entries with `sync` set are still skipped, since dropping one would leave its worker waiting forever.

The queueing half of `PostHandover` and the body of `Post` are the same steps: lock, push, copy the source, unlock, wake. I fold them into one helper that receives a finished `Entry`. Only hand-overs also notify `loop.signal`, so that stays in `PostHandover`, now just after the source is woken instead of just before. The order does not matter to a waiter, because the entry is queued under the lock before either wake-up and the UI thread checks the hand-over queue under the same lock.

One consequence deserves attention. Because dropped captures now die after the removal has finished, a destructor that posts a new call with the same tag leaves that call in the queue. Repeating the removal until nothing matches could run forever with a destructor that always posts, so one pass is the sensible meaning: it drops what was queued when it was called.

Tests should pin down each outcome. One posts a call holding the last reference to an object whose destructor calls `RemovePosted` and `Post`, removes it by tag, and checks that the removal returns and the new call is served later. The same test for a hand-over and for a replaced event source is cheap. Another has a worker synchronise a call that captured a `shared_ptr` by value, keeps a `weak_ptr`, and checks that it has expired once the wait returns.

For the round boundary, the A, B, C, D case above works as a test with a single `HandleMessage`, which should run A and C and leave D for the next one. A variant in which A runs a nested loop that empties the queue, and a further call is posted before A returns, covers the other way a count goes stale. I also want a check that an exception from a waited-for call still reaches the worker, since the new code releases the call between catching the error and passing it over.

@@ -1,9 +1,14 @@
 #include "platform/core/application_core.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/exceptions.h"
@@ -22,14 +27,69 @@
     std::function<void()> call;
     const void* tag = nullptr;
     std::shared_ptr<SyncWait> sync; // set for Synchronize: a worker waits for it
+    std::uint64_t ticket = 0;       // place in the order of arrival, given by CallQueue
+};
+
+// The calls of one kind that wait for the UI thread, oldest first. Every member runs under the
+// loop lock, which is not recursive, so none of them may destroy a call that still holds its
+// captures: the destructor of a captured object is free to post, remove or wake, and would
+// lock again. What leaves the queue is handed out instead, and whoever took the lock lets go
+// of it after unlocking.
+class CallQueue {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    void Push(Entry&& entry)
+    {
+        entry.ticket = lastTicket_ + 1;
+        entries_.push_back(std::move(entry));
+        ++lastTicket_;
+    }
+
+    // The ticket of the newest call queued so far, even if that call has left the queue.
+    // Tickets only grow, so whatever is queued from now on has a higher one.
+    std::uint64_t LastTicket() const { return lastTicket_; }
+
+    // Hands out the oldest call, or nothing when the queue is empty or that call came after
+    // the one with the ticket `last`.
+    std::optional<Entry> Pop(std::uint64_t last)
+    {
+        if (entries_.empty() || entries_.front().ticket > last)
+            return std::nullopt;
+        std::optional<Entry> entry(std::move(entries_.front()));
+        entries_.pop_front();
+        return entry;
+    }
+
+    // Removes the calls with this tag that no worker waits for and hands them out.
+    std::vector<std::function<void()>> TakeTagged(const void* tag)
+    {
+        std::vector<std::function<void()>> taken;
+        if (!tag)
+            return taken;
+        const auto matches = [&](const Entry& e) { return e.tag == tag && !e.sync; };
+        // Room first: a failed allocation must not leave emptied calls in the queue.
+        taken.reserve(static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(), matches)));
+        for (Entry& e : entries_) {
+            if (matches(e))
+                taken.push_back(std::exchange(e.call, nullptr));
+        }
+        std::erase_if(entries_, matches);
+        return taken;
+    }
+
+private:
+    std::deque<Entry> entries_; // tickets ascend from front to back
+    std::uint64_t lastTicket_ = 0;
 };
 
 // Process-wide and never destroyed: workers may still hand over while the process exits.
 struct Loop {
     std::mutex mutex;
     std::condition_variable signal; // hand-over queued or waited-for state changed
-    std::deque<Entry> handovers;
-    std::deque<Entry> posted;
+    CallQueue handovers;
+    CallQueue posted;
     std::shared_ptr<IEventSource> source = std::make_shared<ConditionEventSource>();
 };
 
@@ -46,51 +106,76 @@
 
 std::atomic<TApplicationCore*> g_current{nullptr};
 
-void RemoveTagged(std::deque<Entry>& queue, const void* tag)
-{
-    if (!tag)
-        return;
-    std::erase_if(queue, [&](const Entry& e) { return e.tag == tag && !e.sync; });
+// Queues `entry` and makes the current or the next wait of the UI thread return.
+void Enqueue(CallQueue Loop::*queue, Entry entry)
+{
+    Loop& loop = TheLoop();
+    std::shared_ptr<IEventSource> source;
+    {
+        std::lock_guard lock(loop.mutex);
+        (loop.*queue).Push(std::move(entry));
+        source = loop.source;
+    }
+    source->Wake();
+}
+
+// Drops the calls with this tag that are queued now and that no worker waits for.
+void RemoveTagged(CallQueue Loop::*queue, const void* tag)
+{
+    Loop& loop = TheLoop();
+    // Declared before the lock, so the captures are destroyed after unlocking.
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(loop.mutex);
+    dropped = (loop.*queue).TakeTagged(tag);
+}
+
+std::optional<Entry> PopEntry(CallQueue Loop::*queue, std::uint64_t last)
+{
+    Loop& loop = TheLoop();
+    std::lock_guard lock(loop.mutex);
+    return (loop.*queue).Pop(last);
+}
+
+// Runs a call that a worker waits for, then lets the worker go on.
+void RunSynchronized(Entry& entry)
+{
+    std::exception_ptr error;
+    try {
+        entry.call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The captures go here, on the UI thread and outside the lock, so that the worker finds
+    // them released when it resumes.
+    entry.call = nullptr;
+    // Everything the worker will touch changes hands under the lock and this thread keeps
+    // no reference: the worker may free the wait state and the exception as soon as it runs.
+    std::lock_guard lock(TheLoop().mutex);
+    entry.sync->error = std::move(error);
+    entry.sync->done = true;
+    entry.sync->cv.notify_all();
+    entry.sync.reset();
 }
 
 // Pops and runs the entries queued when it started; later ones wait for the next round, so a
-// worker that hands over in a tight loop cannot hold the UI thread here.
-bool ServeQueue(std::deque<Entry> Loop::*queue)
-{
-    Loop& loop = TheLoop();
-    std::size_t count;
+// worker that hands over in a tight loop cannot hold the UI thread here. The round ends at a
+// ticket, not after a count: a handler may remove entries or serve them in a nested loop, and
+// a count would then reach into what was queued later.
+bool ServeQueue(CallQueue Loop::*queue)
+{
+    Loop& loop = TheLoop();
+    std::uint64_t last;
     {
         std::lock_guard lock(loop.mutex);
-        count = (loop.*queue).size();
+        last = (loop.*queue).LastTicket();
     }
     bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry entry;
-        {
-            std::lock_guard lock(loop.mutex);
-            if ((loop.*queue).empty())
-                break;
-            entry = std::move((loop.*queue).front());
-            (loop.*queue).pop_front();
-        }
+    while (std::optional<Entry> entry = PopEntry(queue, last)) {
         any = true;
-        if (!entry.sync) {
-            AppCore().RunHandler(entry.call);
-            continue;
-        }
-        std::exception_ptr error;
-        try {
-            entry.call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Everything the worker will touch changes hands under the lock and this thread keeps
-        // no reference: the worker may free the wait state and the exception as soon as it runs.
-        std::lock_guard lock(loop.mutex);
-        entry.sync->error = std::move(error);
-        entry.sync->done = true;
-        entry.sync->cv.notify_all();
-        entry.sync.reset();
+        if (entry->sync)
+            RunSynchronized(*entry);
+        else
+            AppCore().RunHandler(entry->call);
     }
     return any;
 }
@@ -110,14 +195,8 @@
     }
     Loop& loop = TheLoop();
     auto sync = wait ? std::make_shared<SyncWait>() : nullptr;
-    std::shared_ptr<IEventSource> source;
-    {
-        std::lock_guard lock(loop.mutex);
-        loop.handovers.push_back(Entry{std::move(call), tag, sync});
-        source = loop.source;
-    }
+    Enqueue(&Loop::handovers, Entry{std::move(call), tag, sync});
     loop.signal.notify_all();
-    source->Wake();
     if (!sync)
         return;
     std::unique_lock lock(loop.mutex);
@@ -128,9 +207,7 @@
 
 void RemoveHandovers(const void* tag)
 {
-    Loop& loop = TheLoop();
-    std::lock_guard lock(loop.mutex);
-    RemoveTagged(loop.handovers, tag);
+    RemoveTagged(&Loop::handovers, tag);
 }
 
 bool ServeHandovers() { return ServeQueue(&Loop::handovers); }
@@ -154,7 +231,7 @@
         return;
     }
     while (!done()) {
-        if (!loop.handovers.empty()) {
+        if (!loop.handovers.Empty()) {
             lock.unlock();
             ServeHandovers();
             lock.lock();
@@ -262,7 +339,7 @@
         // ServePending looked at the queues: serve it instead of waiting for another.
         Loop& loop = TheLoop();
         std::lock_guard lock(loop.mutex);
-        if (!loop.handovers.empty() || !loop.posted.empty())
+        if (!loop.handovers.Empty() || !loop.posted.Empty())
             return;
     }
     std::optional<std::chrono::milliseconds> timeout;
@@ -282,21 +359,12 @@
 
 void TApplicationCore::Post(std::function<void()> call, const void* tag)
 {
-    Loop& loop = TheLoop();
-    std::shared_ptr<IEventSource> source;
-    {
-        std::lock_guard lock(loop.mutex);
-        loop.posted.push_back(Entry{std::move(call), tag, nullptr});
-        source = loop.source;
-    }
-    source->Wake();
+    Enqueue(&Loop::posted, Entry{std::move(call), tag, nullptr});
 }
 
 void TApplicationCore::RemovePosted(const void* tag)
 {
-    Loop& loop = TheLoop();
-    std::lock_guard lock(loop.mutex);
-    RemoveTagged(loop.posted, tag);
+    RemoveTagged(&Loop::posted, tag);
 }
 
 void TApplicationCore::WakeUp() { EventSource()->Wake(); }
@@ -354,7 +422,9 @@
         source = std::make_shared<ConditionEventSource>();
     Loop& loop = TheLoop();
     std::lock_guard lock(loop.mutex);
-    loop.source = std::move(source);
+    // The old source leaves in the parameter, which outlives the lock: its destructor may post
+    // or wake.
+    loop.source.swap(source);
 }
 
 std::shared_ptr<IEventSource> TApplicationCore::EventSource()
